puzzleFrom silently alters board numbers that do not fit. An entry of values or a variant outside the 16-bit range wraps to a different number, so the page gets answers about the wrong puzzle. Such numbers, and fractions, should be refused with a message naming the faulty entry.

puzzleFrom checks that values is an array and that it has the right length, but it does not check the numbers inside. It converts the array to int and then applies static_cast<std::int16_t> to each element, and it treats variant the same way. If values[5] is 70000, the board receives 4464, because the cast drops the upper bits. If variant is 40000, it becomes -25536. app::puzzleOf then rebuilds a puzzle from numbers the page never sent, and nothing signals the mistake.

I want the check to happen before any precision is lost, so I read both the array and variant as double. Keeping int and testing only the range would be a smaller step, but a fraction such as 12.5 would probably already be truncated by the conversion, and a very large number could wrap into the valid range before the test sees it. One helper, boardNumber, serves both fields. It throws std::invalid_argument, as the neighbouring checks do, and its message carries the name of the entry. With it, 70000 at index 5 gives "values[5] must be a whole number from -32768 to 32767", and a variant of 2.5 gives the same text starting with "variant".

The range test is negated so that NaN, which fails every comparison, is refused as well. An array element that is not numeric, such as "abc", should arrive as NaN and therefore be refused too. The limits -32768 and 32767 themselves pass. I do not restrict variant to the layouts a particular game knows, because that rule belongs to the game logic. Board stores these fields as 16-bit integers, so an unmodified object from puzzleObject still converts to the same board. Entry points such as moveNotice call puzzleFrom inside guarded, so the message reaches the page as an ordinary fault.

A test should change one entry of a valid puzzle to 70000, then to 12.5, and expect a fault that names its index. It should do the same for variant, and confirm that an untouched puzzle is still accepted. The length check still comes before the loop, so an array of the wrong size keeps its present message.

@@ -81,6 +81,20 @@
     }
     return css;
 }
+
+namespace {
+
+// A number of the page's board as the board holds it, in 16 bits. It is tested while still a
+// double, since a conversion to an integer would already have cut or wrapped it; the negated form
+// refuses NaN too.
+std::int16_t boardNumber(double value, const std::string& what) {
+    if (!(value >= INT16_MIN && value <= INT16_MAX) || std::floor(value) != value)
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(INT16_MIN) + " to " +
+                                    std::to_string(INT16_MAX));
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 // The logic's puzzle again from the object newPuzzle gave: its game and
 // board, from which the game rebuilds it.
@@ -95,13 +109,14 @@
     const val valuesArray = board["values"];
     // Checked before the conversion, which takes for granted that it is given an array.
     if (!valuesArray.isArray()) throw std::invalid_argument("values must be an array");
-    const std::vector<int> values = emscripten::convertJSArrayToNumberVector<int>(valuesArray);
+    const std::vector<double> values = emscripten::convertJSArrayToNumberVector<double>(valuesArray);
     // The board has a fixed number of values, and the loop below writes by the array's own length;
     // the sizes must agree or it would write past the board or leave part of it unset.
     if (values.size() != b.values.size())
         throw std::invalid_argument("values must hold " + std::to_string(b.values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) b.values[i] = static_cast<std::int16_t>(values[i]);
-    b.variant = static_cast<std::int16_t>(board["variant"].as<int>());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        b.values[i] = boardNumber(values[i], "values[" + std::to_string(i) + "]");
+    b.variant = boardNumber(board["variant"].as<double>(), "variant");
     // Only the game and the board are read back. Changes the page makes to rows, cols or cells in
     // its object have no effect here.
     return app::puzzleOf(game.game, b);
